The keying estimates report how well a press or gap length fits each class, but the tests check only the class that is picked. A very long dash or pause could therefore lose its good fit unnoticed, and that would matter wherever fits are weighed against each other. We want tests that pin how the fit behaves at and beyond the class means, for presses and gaps alike.

The gap boundary test ends by asking `classifyGap` for the class of a gap of 30.0 s and expects `Gap::Word`. That pins which class wins, not how well the length fits it. `KeyingEstimates` also offers `pressFit` and `gapFit`, and its header makes a definite promise about them: a press longer than the dash, or a gap longer than the word gap, fits that class as well as the mean does, and likewise for the shortest class. The decoder reads the presses of a word together and picks the characters that fit all the lengths best, so it probably depends on these values and not just on the winning class.

The existing check would not notice if that promise broke. At 10 wpm the seed has a word gap of 0.84 s and a character gap of 0.36 s. If the fit fell off above 0.84 s, a pause of 30.0 s would fit the word class badly, but it could fit the character class worse still. `classifyGap(30.0)` would then still return `Gap::Word`. Under the new check, `gapFit(30.0, Gap::Word)` has to equal `gapFit(estimates.wordGap(), Gap::Word)`, so that same fall shows up at once.

I compare each outlying length with the fit at the estimate's own mean instead of with a literal log-likelihood. A literal would tie the test to the spread the estimates start from and to the exact formula, and the header promises neither as a number. I also take the mean from `dot()`, `dash()`, `elementGap()` and `wordGap()` and do not write out 0.12 or 0.84, so rounding in the stored proportions cannot separate the two sides of a comparison.

Equality alone would be satisfied by a function that returns the same value for every length, so a second test has to show that the fit does fall on the closed side of a mean. The dash length of 0.36 s must fit `Press::Dot` worse than the dot length of 0.12 s does, and the reverse must hold for `Press::Dash`. The character gap is the interesting case, because it has a neighbour on either side and is open on neither. Both the element gap of 0.12 s and the word gap of 0.84 s must fit it worse than 0.36 s does. All these comparisons stay within one class. I do not compare fits across classes, because the boundaries may also weigh how common each class is, and that would need checking first.

Both tests build a `KeyingEstimates` from `textbookSeed(10)`, as the gap boundary test probably does too, so no learning blurs the means. The comment at the top says which tests work straight from a seed without keying, so it should cover the tests of fits as well.

@@ -2,7 +2,7 @@
  * Keys texts into an AdaptiveKeyDecoder with hands of known timing and checks that the estimates
  * it exposes settle on the lengths of the hand that keyed last. The phases of a row run through
  * one decoder, each starting after the gap that keyText returned for the one before, so a change
- * of hand falls between two words. The two tests of boundaries use a KeyingEstimates built
+ * of hand falls between two words. The tests of boundaries and fits use a KeyingEstimates built
  * straight from a seed, with no keying at all. Lengths are in seconds, from a unit of 1.2 / wpm.
  */
 #include "keying/KeyingEstimates.h"
@@ -60,6 +60,8 @@
     void theEstimatesFollowTheHandThatKeys();
     void aPressIsClassedByTheBoundaryBetweenTheEstimatedDotAndDash();
     void theGapBoundariesLieBetweenTheEstimatedGaps();
+    void aLengthBeyondTheOutermostMeansFitsAsWellAsTheMean();
+    void aLengthTowardsANeighbouringClassFitsWorseThanTheMean();
     void aNewSeedStartsTheEstimatesAgainAndTheSameSeedKeepsThem();
 };
 
@@ -156,6 +158,36 @@
     QCOMPARE(estimates.classifyGap(30.0), Gap::Word);
 }
 
+void KeyingEstimatesTest::aLengthBeyondTheOutermostMeansFitsAsWellAsTheMean() {
+    const KeyingEstimates estimates(textbookSeed(10));
+    using Press = KeyingEstimates::Press;
+    using Gap = KeyingEstimates::Gap;
+    // The shortest classes are open below their mean and the longest ones above it.
+    QCOMPARE(estimates.pressFit(0.0, Press::Dot), estimates.pressFit(estimates.dot(), Press::Dot));
+    QCOMPARE(estimates.pressFit(5.0, Press::Dash), estimates.pressFit(estimates.dash(), Press::Dash));
+    QCOMPARE(estimates.gapFit(0.0, Gap::Element), estimates.gapFit(estimates.elementGap(), Gap::Element));
+    QCOMPARE(estimates.gapFit(30.0, Gap::Word), estimates.gapFit(estimates.wordGap(), Gap::Word));
+}
+
+void KeyingEstimatesTest::aLengthTowardsANeighbouringClassFitsWorseThanTheMean() {
+    const KeyingEstimates estimates(textbookSeed(10));
+    using Press = KeyingEstimates::Press;
+    using Gap = KeyingEstimates::Gap;
+    const double dot = estimates.dot();
+    const double dash = estimates.dash();
+    QVERIFY(estimates.pressFit(dash, Press::Dot) < estimates.pressFit(dot, Press::Dot));
+    QVERIFY(estimates.pressFit(dot, Press::Dash) < estimates.pressFit(dash, Press::Dash));
+
+    const double element = estimates.elementGap();
+    const double character = estimates.characterGap();
+    const double word = estimates.wordGap();
+    QVERIFY(estimates.gapFit(character, Gap::Element) < estimates.gapFit(element, Gap::Element));
+    // The character gap has a neighbour on either side, so its fit falls both ways.
+    QVERIFY(estimates.gapFit(element, Gap::Character) < estimates.gapFit(character, Gap::Character));
+    QVERIFY(estimates.gapFit(word, Gap::Character) < estimates.gapFit(character, Gap::Character));
+    QVERIFY(estimates.gapFit(character, Gap::Word) < estimates.gapFit(word, Gap::Word));
+}
+
 void KeyingEstimatesTest::aNewSeedStartsTheEstimatesAgainAndTheSameSeedKeepsThem() {
     AdaptiveKeyDecoder decoder(textbookSeed(15));
     keyText(decoder, QStringLiteral("PARIS PARIS"), at(20));
